The export window can write a PDF into a file named .xlsx, or a spreadsheet into one named .pdf. The save dialog proposes xlsx whatever format is selected, and the format can change after the path is filled in. Such files open in the wrong program. The dialog's default extension should follow the format, and saving should correct an .xlsx or .pdf ending that contradicts it, showing the corrected path.

The window has two independent inputs, the path in caminho and the format in cxComboFormaExportar, and nothing here reconciles them. b_arquivoClick runs SaveDialog1 without looking at the format, so the DefaultExt of "xlsx" also applies when PDF is selected. B_LocalizaClick passes caminho to morva::SalvaExportacao exactly as it stands, next to a flag that is true when ItemIndex() is 1. The user can also pick a file first and switch the format afterwards, which leaves the path with the extension of the earlier choice.

Setting DefaultExt just before Execute fixes what the dialog proposes, but it cannot help with a typed path or a later change of format. The save is the one point where both inputs are final, so I also correct the path there, after the inherited B_LocalizaClick has finished the edit in the active control. Reacting to each change of the combo box would rewrite the field while the user is still deciding, and it would still miss a path typed afterwards. Refusing the save with a message would make the user fix something the window can work out by itself. I write the corrected path back into caminho, so the user sees the name that is handed over for writing.

The correction has to be narrow. It replaces an ending only when that ending is the other format's extension, compared without regard to case. A path with no extension, or with one such as .xls or .bak, is passed on untouched, because it may be deliberate or may be completed later by SalvaExportacao. A path that consists of nothing but the extension also stays as it is, and so does an empty one, which leaves any check for an empty path with SalvaExportacao. I call SetText only when the path really changes, so an ordinary save does not disturb the field.

Take "/tmp/vendas.xlsx" with PDF selected. At present SalvaExportacao receives that path together with the PDF flag, whereas after the change caminho holds "/tmp/vendas.pdf" before the call. In the other direction, "/tmp/VENDAS.PDF" with Excel selected becomes "/tmp/VENDAS.xlsx". With matching choices, such as "/tmp/vendas.xlsx" and Excel, the path does not change.

Tests should pin down both corrections, the comparison without regard to case, and the paths that must stay untouched. They should also check that DefaultExt is "pdf" when the dialog runs with PDF selected and "xlsx" again once Excel is selected. One consequence deserves a check: the corrected name may belong to a file that already exists and that the dialog never asked about. exportar_pdf replaces an existing file only when the user agrees, but whether the spreadsheet path asks as well still has to be confirmed. A path typed by hand already carries the same question today.

@@ -7,7 +7,30 @@
 #include "kortavo/framework/Montagem.h"
 #include "platform/data/DBTables.h"
 
+#include <cctype>
+#include <string>
+
 namespace kortavo {
+
+namespace {
+
+// The extension of the files a format writes, without the dot.
+const char* ExtensaoDoFormato(bool pdf) {
+    return pdf ? "pdf" : "xlsx";
+}
+
+// The path with the chosen format's extension in place of the other format's, in whatever case
+// that was typed. A path with any other ending, or with none, comes back as it is.
+std::string AjustaExtensao(const std::string& arquivo, bool pdf) {
+    const std::string outra = std::string(".") + ExtensaoDoFormato(!pdf);
+    if (arquivo.size() <= outra.size()) return arquivo;
+    const std::size_t ponto = arquivo.size() - outra.size();
+    for (std::size_t i = 0; i < outra.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(arquivo[ponto + i])) != outra[i]) return arquivo;
+    return arquivo.substr(0, ponto + 1) + ExtensaoDoFormato(pdf);
+}
+
+} // namespace
 
 // Asks for a file path and a format, then writes the opener's report as PDF or its query as a
 // spreadsheet. The writing itself is done by a report-option window, created in FormCreate,
@@ -36,7 +59,8 @@
     cxComboFormaExportar = montagem::Cria<rtl::TcxComboBox>(this, "cxComboFormaExportar", this);
     // A pure list allows no typed format, so the choice can be read by index alone.
     cxComboFormaExportar->Style = rtl::csDropDownList;
-    // The order matters: B_LocalizaClick takes index 1 as PDF and anything else as Excel.
+    // The order matters: b_arquivoClick and B_LocalizaClick take index 1 as PDF and anything
+    // else as Excel.
     cxComboFormaExportar->Items().Add("Excel");
     cxComboFormaExportar->Items().Add("PDF");
     cxComboFormaExportar->SetBounds(8, 116, 120, 21);
@@ -79,17 +103,23 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(rtl::TObject*) {
+    SaveDialog1->DefaultExt = ExtensaoDoFormato(cxComboFormaExportar->ItemIndex() == 1);
     // A cancelled dialog leaves the typed path as it was.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(rtl::TObject* Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
+    const bool pdf = cxComboFormaExportar->ItemIndex() == 1;
+    // The format may have changed since the path was filled in; the field shows the corrected name.
+    const std::string informado = caminho->Text();
+    const std::string ajustado = AjustaExtensao(informado, pdf);
+    if (ajustado != informado) caminho->SetText(ajustado);
     // Both writers are handed over as callbacks, and each fetches the export window only when it
     // is called. PDF uses ppRelatorio and Excel uses Q_Registro, so the two formats depend on
     // different pointers.
     morva::SalvaExportacao(
-        *caminho, cxComboFormaExportar->ItemIndex() == 1,
+        *caminho, pdf,
         [this](const std::string& arquivo) { Exportador().exportar_pdf(ppRelatorio, arquivo); },
         [this](const std::string& arquivo) { Exportador().exportar_excel2(Q_Registro, arquivo); });
 }
